The full-text dictionary tests can carry on after their own preparation has failed. When the index set cannot be written, the test continues on whatever files are there. When a file that a case wants missing or damaged could not be removed or overwritten, nothing says so, and the case may run on an intact set and pass. Set-up also uses the catalogue index of database 1 without checking that the database was found. Such failures should stop the test where they happen and name the file or case concerned, so that a pass means the described state was really tested.

The fixture's write() reports a failed write_ft_index with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. The callers of write() are SetUp and the test bodies, and they call it as a plain statement, so they continue with the next line. The failure is recorded, but the work that depended on the index set still runs.

The word-count loop shows the effect. It calls write(true) first and write(false) second. Suppose that write_ft_index returns false on the second call before it touches any file. At present 01teljes.xdxi has already been removed, the assertion returns from write(), and the loop opens the dictionary on what the first call left. The checks that follow then describe the older set, and any message they give is noise after the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the message also carries the value of xdxi.

The damaged-set cases have a quieter problem, because there the preparation can fail with no report. The result of std::remove is discarded, and xtenv::write_file returns void although the function it wraps returns a bool. Take the "no word list" case with a directory that refuses the removal of 01teljes.xdix. Today the loop goes straight on to xl_szotarteljes_open with a complete set, and the case probably passes without having tested a missing word list. Under the new lines the file is still found after the removal attempt, so the test stops with the path and "no word list" in its output. The "damaged word list" case has the same weakness when the 37 bytes of garbage cannot be written.

I put the two operations into small fixture members beside write(), drop() for removal and damage() for overwriting. Each of them checks its outcome. The alternative is to test the result of std::remove at each place, but write() removes 01teljes.xdxi before the first set is written, when the file need not exist. A strict check of the return value would fail there on a healthy run. What the tests need is that the file is absent afterwards, so drop() asks xtenv::exists after the attempt and ignores the return value. The consequence is that a misspelt file name in a case would still go unnoticed by drop(), and I accept that, since one rule then serves both uses.

For damage() I call xttest::write_file directly, because it reports whether all the bytes were written and the file was closed properly. The xtenv version makes the folders first and then calls the same function without passing on its result. The folder already exists here, because write() has just put the set into it, so nothing is lost by going one level down. The garbage itself stays the same 37 bytes of 0xEE.

The new members use fatal assertions as well, so they would have the same flaw as write() if they were called plainly. Every call to write(), drop() and damage() therefore goes through ASSERT_NO_FATAL_FAILURE, including the drop() inside write(). The removal of 01teljes.xidx near the end belongs to this too. If that file stayed, the expected count of 0 would probably fail and blame the engine for a file system problem.

SetUp has one more unchecked step. xl_dbase_no2dt gives -1 when no catalogue entry has the number, and the next line uses the result to index dbaset and writes through the pointer it finds. For -1 that is a read before the start of the array, followed by a write to an arbitrary address, which would probably crash the test program. ASSERT_GE on dbase_ turns this into an ordinary failure. When SetUp returns early, TearDown still runs, and it already has to cope with that because of the assertion on in_->ok().

No expectation about the dictionary changes, so on a machine where the files can be written and removed the tests check exactly what they check today. A manual check worth making is to run the damaged-set test once with the database directory made read-only after the set is written. The removal should then be reported as the cause, under the name of the case.

@@ -47,20 +47,36 @@
     inst.databases.push_back(xtopen::laws_db(4));
     in_.reset(new xtopen::Installed(inst));
     ASSERT_TRUE(in_->ok()) << in_->error();
-    write(true);
+    ASSERT_NO_FATAL_FAILURE(write(true));
     ASSERT_EQ(in_->start(), 0);
     dbase_ = xl_dbase_no2dt(1);
+    ASSERT_GE(dbase_, 0) << "database 1 is not in the catalogue";
     dbaset[dbase_]->type = 150;
   }
   void TearDown() override {
     xl_szotar_close();
     in_.reset();
   }
+  // The three helpers below fail fatally, which ends only the helper itself:
+  // call them within ASSERT_NO_FATAL_FAILURE.
+  // Writes the whole set, with or without the word-offset file.
   void write(bool xdxi) {
     std::string err;
     xtfix::FtIndexPlan s = plan(xdxi);
-    std::remove((dir() + "01teljes.xdxi").c_str());
+    ASSERT_NO_FATAL_FAILURE(drop("01teljes.xdxi"));
     ASSERT_TRUE(xtfix::write_ft_index(dir(), "01teljes", xtfix::ft_index_files(s), s, &err)) << err;
+  }
+  // Removes a file of the set; one that was not there is no error, one that
+  // is still there afterwards is.
+  void drop(const std::string& name) {
+    std::string path = dir() + name;
+    std::remove(path.c_str());
+    ASSERT_FALSE(xtenv::exists(path)) << path << " cannot be removed";
+  }
+  // Replaces a file of the set by garbage.
+  void damage(const std::string& name) {
+    std::string path = dir() + name;
+    ASSERT_TRUE(xttest::write_file(path, std::string(37, '\xee'))) << path << " cannot be written";
   }
   std::string dir() { return in_->db().dir; }
   std::unique_ptr<xtopen::Installed> in_;
@@ -71,7 +87,7 @@
   const std::wstring words[] = {L"ad\u00f3", L"ad\u00f3mentes", L"szerv", L"t\u00f6rv\u00e9ny"};
   const long counts[] = {3, 1, 2, 4};
   for (bool xdxi : {true, false}) {
-    write(xdxi);
+    ASSERT_NO_FATAL_FAILURE(write(xdxi)) << "xdxi " << xdxi;
     // The subtitle and main-title dictionaries are the full-text one.
     int (*openers[])(int) = {xl_szotarteljes_open, xl_szotaralcim_open, xl_szotarfocim_open};
     for (auto open : openers) {
@@ -133,9 +149,14 @@
       {"damaged word offsets", "", "01teljes.xdxi"},
   };
   for (const Case& c : cases) {
-    write(true);
-    if (c.remove[0]) std::remove((dir() + c.remove).c_str());
-    if (c.overwrite[0]) xtenv::write_file(dir() + c.overwrite, std::string(37, '\xee'));
+    ASSERT_NO_FATAL_FAILURE(write(true)) << c.what;
+    // A set left intact would make the case pass without testing anything.
+    if (c.remove[0]) {
+      ASSERT_NO_FATAL_FAILURE(drop(c.remove)) << c.what;
+    }
+    if (c.overwrite[0]) {
+      ASSERT_NO_FATAL_FAILURE(damage(c.overwrite)) << c.what;
+    }
     ASSERT_EQ(xl_szotarteljes_open(dbase_), 0) << c.what;
     long n = xl_szotar_count();
     xl_szotarstru rec;
@@ -151,14 +172,14 @@
   }
   // The keyword dictionary of a database whose keyword set is missing: a
   // negative count, nothing read.
-  write(true);
+  ASSERT_NO_FATAL_FAILURE(write(true));
   ASSERT_EQ(xl_szotartszo_open(dbase_), 0);
   EXPECT_LT(xl_szotar_count(), 0);
   xl_szotarstru rec;
   EXPECT_EQ(xl_szotar_data(0, &rec), -1);
   // Without the full-text set file the fourth generation serves (and with
   // no ".dix" either, the dictionary is empty).
-  std::remove((dir() + "01teljes.xidx").c_str());
+  ASSERT_NO_FATAL_FAILURE(drop("01teljes.xidx"));
   ASSERT_EQ(xl_szotarteljes_open(dbase_), 0);
   EXPECT_EQ(xl_szotar_count(), 0);
 }
